The butterfly arithmetic in RampartFft::perform is written out by hand for the real part and again for the imaginary part, in both the scalar first pass and the passes that handle four values at a time. The signs differ between those near-identical lines, so a slip is easy to make and hard to see in review. The butterflies should read as complex arithmetic, with the rules for adding, subtracting and multiplying stated once and used by both kinds of pass. The transform's results, its in-place interface and its freedom from alignment demands must stay as they are.

The transform keeps its real and imaginary parts in separate arrays, and the butterflies reflect that directly. In the pass for half sizes 1 and 2, the code forms r0 to r3 and i0 to i3 as eight named scalars and then writes eight array elements. In the later stages it loads six vectors, computes tr and ti, and issues four stores. Nearly every step therefore appears twice, once per part, although it is a single operation on a complex number.

The repetition is most awkward where the two parts do not match. The outputs at g + 1 and g + 3 use r1 + i3, i1 - r3, r1 - i3 and i1 + r3, so both the letters and the signs cross over. The product in the wider stages has a minus in tr and a plus in ti. A swapped letter or sign there still compiles and gives a plausible but wrong spectrum, and a reader has to derive the complex formula again to check it.

I want a small value type that holds a real and an imaginary part and defines addition, subtraction and multiplication. Making it a template over the component type is what lets both passes share it: with float it is one complex value, and with Lanes it is four side by side. The vector type already supports +, - and * with the same syntax as float, so one definition of each operator serves both.

I considered std::complex<float> for the first pass, but it does not help with the four-lane stages, because the standard leaves std::complex unspecified for types other than the floating-point ones. I would end up with two notations for the same arithmetic. I also considered a helper taking four or six separate floats or vectors, but its calls would be long lists of arguments that are easy to transpose, which is the very weakness I want to remove.

The load and store helpers should follow the same idea. Today each moves one Lanes value, so the callers have to pair the real and imaginary halves themselves. If load takes both pointers and returns a complex value, and store takes both pointers and a complex value, that pairing happens in one place. They keep using memcpy, so the caller's arrays still need no particular alignment, and the scalar pass can use the same two functions with float.

Multiplication by -i deserves to stay special. Sending it through the general product would add multiplications by 0 and 1, and it could turn an infinite input into NaN where the present code does not. I keep the swap and the sign by building a value named turned from the imaginary part and the negated real part of the second difference. The existing comment explains this in terms of r3 and i3, which no longer exist afterwards, so it has to speak of re and im instead.

The results should not move at all. Computing i1 + (-r3) is the same floating-point operation as i1 - r3, and i1 - (-r3) is the same as i1 + r3, so turned introduces no rounding difference. For the general product I keep the operand order of the present lines, with the data value on the left and the twiddle on the right, so the terms are still vr * cr - vi * ci and vr * ci + vi * cr. In both passes the inputs of a butterfly are still read before any of its outputs is stored.

For a first-pass example, take a group with real values 1, 2, 3, 4 and imaginary values 0. The present lines give r0 = 3, r1 = -1, r2 = 7 and r3 = -1, so the four outputs are (10, 0), (-1, 1), (-4, 0) and (-1, -1). In the new form the second difference is (-1, 0), turned is (0, 1), and adding it to and subtracting it from (-1, 0) gives (-1, 1) and (-1, -1). The other two outputs are (3, 0) plus and minus (7, 0), which are again (10, 0) and (-4, 0).

For one lane of a wider stage, take an upper value of (2, 1), an illustrative twiddle of (0.5, -0.5) and a lower value of (1, 1). The present lines give tr = 1.5 and ti = -0.5, so they store (2.5, 0.5) and (-0.5, 1.5). The complex product is also (1.5, -0.5), and the sum and the difference are the same two pairs.

Callers are unaffected: RampartSpectrum and RampartFftTest both pass real.data() and imag.data() to perform, and that signature stays. A useful test compares the output with a directly summed transform on input where both parts are non-zero and asymmetric, because purely real or symmetric input can hide a wrong sign. I still have to check whether the existing test covers that. The new type stays in the anonymous namespace, and the opening comment should mention that both kinds of pass rely on it.

@@ -3,6 +3,7 @@
  * of doubling span merge short transforms until one covers the whole frame. The constructor builds
  * the swap pairs and twiddle tables, and perform only reads them, working entirely in the caller's
  * arrays. Both walk the stages in the same order, so the twiddles are consumed front to back.
+ * The scalar first pass and the four-lane stages share one complex type for their arithmetic.
  */
 #include "RampartFft.h"
 
@@ -16,17 +17,32 @@
 {
 using Lanes = float __attribute__ ((vector_size (16)));
 
+// One complex value when T is float, four side by side when T is Lanes.
+template <typename T>
+struct Complex
+{
+    T re, im;
+
+    Complex operator+ (Complex o) const noexcept { return { re + o.re, im + o.im }; }
+    Complex operator- (Complex o) const noexcept { return { re - o.re, im - o.im }; }
+    Complex operator* (Complex o) const noexcept { return { re * o.re - im * o.im, re * o.im + im * o.re }; }
+};
+
 // Copying through memcpy puts no alignment demand on the caller's arrays.
-Lanes load (const float* p) noexcept
+template <typename T>
+Complex<T> load (const float* re, const float* im) noexcept
 {
-    Lanes v;
-    std::memcpy (&v, p, sizeof v);
+    Complex<T> v;
+    std::memcpy (&v.re, re, sizeof v.re);
+    std::memcpy (&v.im, im, sizeof v.im);
     return v;
 }
 
-void store (float* p, Lanes v) noexcept
+template <typename T>
+void store (float* re, float* im, Complex<T> v) noexcept
 {
-    std::memcpy (p, &v, sizeof v);
+    std::memcpy (re, &v.re, sizeof v.re);
+    std::memcpy (im, &v.im, sizeof v.im);
 }
 } // namespace
 
@@ -72,20 +88,18 @@
     // Half sizes 1 and 2: the twiddles are 1 and -i.
     for (int g = 0; g < size; g += 4)
     {
-        const auto r0 = real[g] + real[g + 1], i0 = imag[g] + imag[g + 1];
-        const auto r1 = real[g] - real[g + 1], i1 = imag[g] - imag[g + 1];
-        const auto r2 = real[g + 2] + real[g + 3], i2 = imag[g + 2] + imag[g + 3];
-        const auto r3 = real[g + 2] - real[g + 3], i3 = imag[g + 2] - imag[g + 3];
-        real[g] = r0 + r2;
-        imag[g] = i0 + i2;
-        real[g + 2] = r0 - r2;
-        imag[g + 2] = i0 - i2;
-        // Multiplying (r3, i3) by -i gives (i3, -r3), so this twiddle costs only a swap and a
+        const auto x0 = load<float> (real + g, imag + g);
+        const auto x1 = load<float> (real + g + 1, imag + g + 1);
+        const auto x2 = load<float> (real + g + 2, imag + g + 2);
+        const auto x3 = load<float> (real + g + 3, imag + g + 3);
+        const auto a0 = x0 + x1, a1 = x0 - x1, a2 = x2 + x3, a3 = x2 - x3;
+        store (real + g, imag + g, a0 + a2);
+        store (real + g + 2, imag + g + 2, a0 - a2);
+        // Multiplying (re, im) by -i gives (im, -re), so this twiddle costs only a swap and a
         // sign.
-        real[g + 1] = r1 + i3;
-        imag[g + 1] = i1 - r3;
-        real[g + 3] = r1 - i3;
-        imag[g + 3] = i1 + r3;
+        const Complex<float> turned { a3.im, -a3.re };
+        store (real + g + 1, imag + g + 1, a1 + turned);
+        store (real + g + 3, imag + g + 3, a1 - turned);
     }
 
     const auto* wr = twiddleReal.data();
@@ -97,17 +111,13 @@
             {
                 auto* ur = real + g + j;
                 auto* ui = imag + g + j;
-                const auto cr = load (wr + j), ci = load (wi + j);
-                const auto vr = load (ur + half), vi = load (ui + half);
+                const auto w = load<Lanes> (wr + j, wi + j);
                 // The upper half is multiplied by its twiddles before either half is stored,
                 // because both results need the old values.
-                const auto tr = vr * cr - vi * ci;
-                const auto ti = vr * ci + vi * cr;
-                const auto ar = load (ur), ai = load (ui);
-                store (ur, ar + tr);
-                store (ui, ai + ti);
-                store (ur + half, ar - tr);
-                store (ui + half, ai - ti);
+                const auto t = load<Lanes> (ur + half, ui + half) * w;
+                const auto a = load<Lanes> (ur, ui);
+                store (ur, ui, a + t);
+                store (ur + half, ui + half, a - t);
             }
         // Moves to the next stage's twiddles, which start right after the half entries just used.
         wr += half;
